Two end-to-end tests read a program's output from a pane whose program has already ended. By then tmux has moved the rows up by one to draw its "Pane is dead" line, so the first row is gone. A job program that prints a single line still passes as printing nothing, and a refusal message that has lost its first line still passes as correctly broken. Both tests should judge the output from its first row on and still check the program's own exit status. A test should pin down that the first row can be read.

Both tests follow the same pattern: they start a program directly in a tmux pane, call exit_status() to wait for its end, and then call capture(). That order is the cause of the problem. The session keeps the pane after the program ends, and tmux then draws its own "Pane is dead" line at the bottom. To make room it scrolls the pane up by one row, so whatever stood in row 1 moves into the history. As capture() returns the pane's text, one line a row, row 1 is most probably missing from what the tests examine.

For the job program this defeats the purpose of the test. It takes the text before "Pane is dead" and requires that it hold nothing but blanks and newlines. Suppose the program wrongly printed the single line "first row". That line lands in row 1, the scroll removes it, and the text before the notice is only newlines. find_first_not_of then returns npos and the check passes, although one stray line is the likeliest way for such a program to go wrong.

The refusal test has the same gap, and its condition even makes room for it. It accepts second_line == 0, so a pane that begins with "exist; restore it from a backup" passes. Position 0 means that nothing stands above the phrase, yet the test is meant to show that the message is broken just before "exist". With the first line gone, the test cannot tell a proper break from a message that never had a beginning.

I considered reading the scrolled row back from tmux's history. TmuxSession offers no call for that, since its tmux() member is private and capture() takes no range, and the class should stay as it is. Redirecting the output to a file would avoid the scroll, but then the program would no longer write to a terminal, which is the whole point of these tests.

Instead I keep the pane alive until it has been read. held_at_end builds options in which /bin/sh runs the command with "$@", stores its status, prints end_mark followed by that status, and waits in read. While the shell waits, the pane is not dead, so tmux draws no notice and scrolls nothing. The program still gets the same terminal for input and output. Its path and arguments are passed as separate words, so the script never has to quote them.

output_of waits for end_mark, captures the pane and returns the text above the mark. If the mark never shows, the expectation on wait_for fails with the contents of the pane, and the function returns the whole capture because find gives npos. release then presses Enter and returns exit_status(). The shell leaves with exit $code, so the existing checks for 0 and 1 remain and still concern the program's status rather than the shell's. If a program left the terminal in a raw mode, read might not finish on Enter and the status check would fail, which is a fair result for a test that runs in a real terminal.

The mark needs a row of its own. If a program ends its output without a newline, a mark printed straight after it could run past column 80 and be split over two rows, and wait_for would never find it. With 70 characters of output, the 18 characters of "Ended with status " would not fit in that row. The script therefore calls echo once with no argument before it prints the mark. The cost is an additional newline above the mark, which does no harm because the job program's check already tolerates blanks and newlines.

With this in place, the stray line from my example gives an output that starts with "first row". find_first_not_of returns 0 instead of npos, and the test fails as it should. A program that really prints nothing leaves only newlines above the mark and passes as before. The check that the folder is empty is unaffected, because the shell writes no file there.

In the refusal test I can now demand what the comment promises. second_line must be greater than 0, and the character before it must be a newline. The row directly above must also hold something other than blanks, otherwise an empty row would count as the beginning of the message. I do not assert the wording of that first row, because the test does not establish it today and I would only be guessing. A pane that starts with the phrase passes under the present condition; under the new one ASSERT_GT stops the test and shows the text.

To find the row above the break, I cut the text just before the newline and take what follows the last remaining newline. When the message begins in row 1 there is no earlier newline, so rfind returns npos, and npos + 1 wraps round to 0, the start of the text. This is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

The holding arrangement is itself something the tests depend on, so it gets a test of its own with three small commands. The first prints "first row" and exits with 3, which pins both the first row and the passing on of a status other than 0. The second prints 70 characters without a newline, and the output must begin with those characters and a newline. The third is true, which prints nothing, so its output must be blank. Each session lives in its own block and is gone before the next one starts, just as sessions in separate tests are.

The login test needs no such treatment, because it reads its screens through wait_for while kirv is still running. The new helpers stay in the unnamed namespace beside bytes_of and system_record, since they serve these tests alone. They use std::string, std::string_view, std::vector and std::move directly, so I include the headers for those instead of relying on what tmux_session.hpp happens to bring in. What remains to be confirmed by a run is that the refusal message starts in row 1 of a fresh pane, which is probably so, although the new checks do not depend on the exact row.

@@ -4,6 +4,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "installation.hpp"
 #include "kirv_login.hpp"
@@ -24,6 +28,35 @@
 // than that makes substr throw.
 std::string system_record(const std::filesystem::path& folder, int n) {
     return bytes_of(folder / "SYSFL.DAT").substr(static_cast<std::size_t>(n - 1) * 6, 6);
+}
+
+// What the shell of held_at_end prints below the command's output, followed by the exit status.
+constexpr std::string_view end_mark = "Ended with status ";
+
+// Options for a command whose output is read after its end. When the program of a pane ends, tmux
+// moves the rows up by one to draw its "Pane is dead" line, and the first row is lost. So a shell
+// runs the command, prints end_mark and waits for Enter, which keeps the pane alive meanwhile. The
+// echo before the mark gives it a row of its own after output without a final newline.
+testing_support::TmuxOptions held_at_end(const std::vector<std::string>& command,
+                                         const std::filesystem::path& folder) {
+    std::vector<std::string> held = {
+        "/bin/sh", "-c",
+        "\"$@\"; code=$?; echo; echo \"" + std::string(end_mark) + "$code\"; read -r answer; exit $code", "sh"};
+    held.insert(held.end(), command.begin(), command.end());
+    return {.command = std::move(held), .folder = folder, .environment = {}};
+}
+
+// The pane's text above end_mark, from the first row on.
+std::string output_of(TmuxSession& session) {
+    EXPECT_TRUE(session.wait_for(end_mark));
+    const std::string pane = session.capture();
+    return pane.substr(0, pane.find(end_mark));
+}
+
+// Lets the waiting shell end and returns its exit status, which is the command's own.
+int release(TmuxSession& session) {
+    session.send_key("Enter");
+    return session.exit_status();
 }
 
 }  // namespace
@@ -97,17 +130,40 @@
     EXPECT_EQ(bytes_of(folder.path() / "attdefn.dat").substr(0, 19), "worship        wWOR");
 }
 
+// The tests below judge a program by what it printed, so its first row must still be there when the
+// pane is read, and the status must be the program's own.
+TEST(KirvThroughTmux, TheOutputOfAnEndedProgramIsReadFromItsFirstRow) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    testing_support::TempFolder folder;
+    {
+        TmuxSession one_row(held_at_end({"/bin/sh", "-c", "echo first row; exit 3"}, folder.path()));
+        EXPECT_EQ(output_of(one_row).find("first row"), 0U);
+        EXPECT_EQ(release(one_row), 3);
+    }
+    {
+        // Right behind these 70 characters the mark would be split over two rows.
+        const std::string unfinished(70, 'x');
+        TmuxSession no_newline(held_at_end({"printf", unfinished}, folder.path()));
+        EXPECT_EQ(output_of(no_newline).substr(0, 71), unfinished + "\n");
+        EXPECT_EQ(release(no_newline), 0);
+    }
+    {
+        TmuxSession silent(held_at_end({"true"}, folder.path()));
+        EXPECT_EQ(output_of(silent).find_first_not_of(" \n"), std::string::npos);
+        EXPECT_EQ(release(silent), 0);
+    }
+}
+
 // Runs the job program in an empty folder: it must end with status 0, show nothing and leave no
 // file behind.
 TEST(KirvThroughTmux, AJobProgramStartedOnItsOwnPrintsNothing) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     testing_support::TempFolder folder;
-    TmuxSession krvinp({.command = {KRVINP_LINK}, .folder = folder.path(), .environment = {}});
-    EXPECT_EQ(krvinp.exit_status(), 0);
-    const std::string pane = krvinp.capture();
-    // tmux adds its own "Pane is dead" line, so only the text before it counts, and that may hold
-    // nothing but blanks and newlines.
-    EXPECT_EQ(pane.substr(0, pane.find("Pane is dead")).find_first_not_of(" \n"), std::string::npos) << pane;
+    TmuxSession krvinp(held_at_end({KRVINP_LINK}, folder.path()));
+    // The text above the mark may hold nothing but blanks and newlines.
+    const std::string output = output_of(krvinp);
+    EXPECT_EQ(output.find_first_not_of(" \n"), std::string::npos) << output;
+    EXPECT_EQ(release(krvinp), 0);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -115,15 +171,21 @@
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     testing_support::TempFolder folder;
     testing_support::write_file_bytes(folder.path() / "MASFL.DAT", std::string(690, 'X'));  // persons, no SYSFL.DAT
-    TmuxSession kirv({.command = {KIRV_BINARY}, .folder = folder.path(), .environment = {}});
-    EXPECT_EQ(kirv.exit_status(), 1);
+    TmuxSession kirv(held_at_end({KIRV_BINARY}, folder.path()));
     // The message is broken between words at column 80.
-    const std::string pane = kirv.capture();
+    const std::string pane = output_of(kirv);
+    EXPECT_EQ(release(kirv), 1);
     // Found only if these words stand unbroken on one line, so a break in the middle of them fails
     // here.
     const auto second_line = pane.find("exist; restore it from a backup");
     ASSERT_NE(second_line, std::string::npos) << pane;
-    // The phrase must also begin its line, which puts the break just before "exist". Testing for 0
-    // first keeps the index from going below the start of the text.
-    EXPECT_TRUE(second_line == 0 || pane[second_line - 1] == '\n') << pane;
+    // The phrase must also begin its line, which puts the break just before "exist". At 0 nothing
+    // would stand above it, and the message would have lost its beginning.
+    ASSERT_GT(second_line, 0U) << pane;
+    EXPECT_EQ(pane[second_line - 1], '\n') << pane;
+    // The line right above the break must hold text. Without an earlier newline rfind gives npos,
+    // and npos + 1 is 0, the start of the text.
+    const std::string above = pane.substr(0, second_line - 1);
+    const std::string first_line = above.substr(above.rfind('\n') + 1);
+    EXPECT_NE(first_line.find_first_not_of(' '), std::string::npos) << pane;
 }
